The disk fault tests cover an INI write that hits the file-size limit and a log folder that refuses writes. They do not cover a log entry that the size limit cuts short, or an INI in a folder that takes no new files. The second case matters most, because the file is then rewritten in place and a failed write could destroy the settings. Please cover both. A log entry that does not fit must leave the complete lines as they were, and a failed INI write must leave the old bytes. In both cases a later write that fits must succeed. The existing cases keep their checks.

The comment at the top of this test file names two faults: the INI write that hits the file-size limit, and the log folder that the process may not write into. Each fault is tried on one of the two files the watchdog keeps. The size limit is never applied to the log, and a folder that refuses new files is never tried with an INI already inside it. Those two combinations take different paths through the program, so the existing cases say little about them.

For the log, `EventLog::Append` promises one write per entry and says that a write the disk cuts short is undone. The size limit is a convenient way to provoke that. When some room is left, the kernel accepts the bytes up to the limit and returns a short count, and a writer that ignores the count leaves half a line in the file. The unwritable-folder case probably fails before any byte is written, so it cannot notice a missing undo.

For the INI, the usual write makes a temporary file and renames it over the old one, so a failure leaves the old file whole almost for free. When the folder refuses a new file, `WriteFileAtomically` rewrites the file in place instead, and a failed write has to put the old bytes back. This is the riskier path, because a mistake there loses the settings. It needs its own case, with both faults present at once.

Both new cases run in a child process, as the present ones do. A lowered hard limit cannot be raised again by an ordinary user, and a dropped user id cannot be regained, so neither may touch the test runner. `InChild` already reports its result as an exit code, and 77 already means that the case cannot run here. I keep that convention, so a machine that refuses `setrlimit` or the change of user skips the case instead of failing it.

The limit is currently set inline: `IgnoreFileSizeSignal`, a `struct rlimit` with both fields at 256, then `setrlimit`. Three cases now need this with different sizes, so I move it into `LimitFileSize`, which takes the number of bytes. Keeping the signal call inside the helper matters, because a case that forgot it would be killed by SIGXFSZ and would report 99 rather than a useful code. The explanation of the signal moves there too. The existing INI case calls the helper with 256, so its limit is the same as before.

Dropping root gets the same treatment. The unwritable-folder case tests `geteuid`, then calls `setgroups`, `setgid` and `setuid` with 65534, and returns 77 if one of them fails. The new INI case needs exactly this, because folder modes do not stop root. `DropRoot` returns true straight away for an ordinary user and otherwise makes the three calls in the same order. The groups have to go first and the user id last, since the earlier calls need root. The number becomes `kNobody`, which the `chown` calls use as well.

The log case should not hard-code a line length, since the timestamp format belongs to `EventLog`. I build the expected bytes with `FormatLine`, which is documented as the line written for an event. The parent appends one entry and checks that the file equals `first`. The child then sets the limit to the size of `first` plus `last`, so there is room for exactly one more short entry.

Take the long entry as an example. Its detail is 190 characters, while the detail of `last` is "reboot", which is 6, and the kind is the same. The long line is therefore 184 bytes longer than the space left, and the system can take only the beginning of it. Under the present tests nothing would notice if that beginning stayed in the file. In the new case the file must still equal `first`, otherwise the child returns 1.

The short entry follows, and it must fit exactly, giving `both`. This shows that the failed attempt has not used up the remaining space, because a leftover fragment would leave too little room. The file now stands at the limit, so one more entry cannot get a single byte in. That is a different failure from the short write: the call returns an error instead of a partial count. The content must stay at `both`, and the three outcomes get separate codes so that a failure says which step broke.

The INI case starts with a file of 29 bytes, a `[Status]` section with `PageCheckCount=41`, both lines ending in CRLF. The limit is 64. Storing a value of 190 nines would need 217 bytes, so `WriteIni` must return false and the file must still hold its 29 bytes. Storing 42 keeps the length at 29, so it must succeed, and the final file differs only in that digit. I choose a small limit because the restored old content must fit under it as well as the small change.

The setup needs care with ownership. The folder gets mode 0555, but the file has to be writable by whoever runs the child, so under root the file is given to `kNobody` while the folder stays root's. The temporary directory needs 0755 so that this user can reach the folder. After dropping root, the child checks with `access` that the folder really refuses writes, and returns 77 if it does not. Without that check the test could pass by the rename path and prove nothing about the in-place one.

The parent sets the folder back to 0755 as soon as the child is done, before any assertion can end the test, because an ordinary user could not otherwise remove the file when `QTemporaryDir` cleans up. I also check the folder contents in both new cases: only the log, or only the INI, may be there.

I considered filling a small file system to get a genuine full disk, but that needs mount rights and would be skipped almost everywhere, while the size limit works for any user. I also considered calling `AppendRecord` and `WriteFileAtomically` directly. Going through `EventLog` and `ProfileStore` is better here, because the watchdog depends on what those two leave on disk. No program code has to change, since both behaviours are already promised by the headers. What the tests pin down is that the promises hold when the disk refuses.

@@ -1,5 +1,6 @@
-// Disk faults the watchdog must live through: the INI write that hits the
-// file-size limit, and the log folder it may not write into.
+// Disk faults the watchdog must live through: the INI write or log entry that
+// hits the file-size limit, the log folder it may not write into, and the INI
+// that must be rewritten in place because its folder takes no new file.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -31,6 +32,24 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The user and group that root becomes where folder modes must count.
+constexpr uid_t kNobody = 65534;
+
+// Lets no file grow past `bytes` in this process, for good. Without SIGXFSZ
+// ignored a write over the limit would kill the process instead of failing.
+bool LimitFileSize(rlim_t bytes) {
+    IgnoreFileSizeSignal();
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = bytes;
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Gives up root, which no folder mode stops; another user stays who it is.
+bool DropRoot() {
+    if (::geteuid() != 0) return true;
+    return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
+}
+
 // Runs `body` in a child and gives its exit code (99 when it did not exit
 // normally, as when a signal killed it). 77 means the case cannot run here.
 int InChild(const std::function<int()>& body) {
@@ -53,13 +72,9 @@
         ASSERT_EQ(file.write(old), old.size());
     }
 
-    // The old file fits the limit, the new one does not. Without SIGXFSZ
-    // ignored the write would kill the process instead of failing.
+    // The old file fits the limit, the new one does not.
     const int code = InChild([&] {
-        IgnoreFileSizeSignal();
-        struct rlimit limit {};
-        limit.rlim_cur = limit.rlim_max = 256;
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 77;
+        if (!LimitFileSize(256)) return 77;
         // A longer value of a key that exists, then a new key.
         if (ProfileStore::WriteIni(path, "Status", "PageCheckCount", QString(190, QLatin1Char('9'))))
             return 1;
@@ -78,6 +93,34 @@
     EXPECT_EQ(Entries(dir.path()), QStringList{"Tarvesk.ini"});
 }
 
+TEST(DiskFault, LogEntryOverTheFileSizeLimitLeavesNoPartOfALine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDateTime when(QDate(2026, 12, 8), QTime(10, 0, 0));
+    const QString path = EventLog::PathFor(dir.path(), when);
+    const QByteArray first = EventLog::FormatLine(when, "Reset IIS", "restart site");
+    const QByteArray last = EventLog::FormatLine(when, "Reset Computer", "reboot");
+    const QByteArray both = first + last;
+    EventLog::Append(dir.path(), when, "Reset IIS", "restart site");
+    ASSERT_EQ(ReadRaw(path), first);
+
+    // Room for exactly one more short entry; a long one is cut in the middle.
+    const int code = InChild([&] {
+        if (!LimitFileSize(static_cast<rlim_t>(both.size()))) return 77;
+        EventLog::Append(dir.path(), when, "Reset Computer", QString(190, QLatin1Char('x')));
+        if (ReadRaw(path) != first) return 1;
+        EventLog::Append(dir.path(), when, "Reset Computer", "reboot");
+        if (ReadRaw(path) != both) return 2;
+        // Now the file is at the limit and takes not one byte more.
+        EventLog::Append(dir.path(), when, "Reset IIS", "restart site");
+        if (ReadRaw(path) != both) return 3;
+        return 0;
+    });
+    if (code == 77) GTEST_SKIP() << "cannot set RLIMIT_FSIZE";
+    ASSERT_EQ(code, 0) << "1: cut entry left a trace, 2: fitting entry lost, 3: full file changed, 99: child died";
+    EXPECT_EQ(Entries(dir.path()), QStringList{EventLog::FileNameFor(when)});
+}
+
 TEST(DiskFault, UnwritableLogFolderLosesTheEntryAndNothingElse) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,14 +134,12 @@
     ASSERT_EQ(::chmod(top.constData(), 0755), 0);
     ASSERT_EQ(::chmod(logs.constData(), 0555), 0);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(conf.constData(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(conf.constData(), kNobody, kNobody), 0);
     }
     const QString ini = iniFolder + "/Tarvesk.ini";
 
     const int code = InChild([&] {
-        if (::geteuid() == 0 &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 77;
+        if (!DropRoot()) return 77;
         if (::access(logs.constData(), W_OK) == 0) return 77;  // the folder is writable after all
         const QDateTime when(QDate(2026, 12, 8), QTime(10, 0, 0));
         EventLog::Append(logFolder, when, "Reset IIS", "restart site");
@@ -115,5 +156,39 @@
     EXPECT_EQ(ReadRaw(ini), QByteArray("[Status]\nIISResetCount=3\n"));
 }
 
+TEST(DiskFault, IniRewrittenInPlaceOverTheFileSizeLimitGetsItsOldBytesBack) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir("conf"));
+    const QString ini = dir.filePath("conf/Tarvesk.ini");
+    const QByteArray conf = QFile::encodeName(dir.filePath("conf"));
+    const QByteArray old = "[Status]\r\nPageCheckCount=41\r\n";
+    {
+        QFile file(ini);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    if (::geteuid() == 0) {
+        ASSERT_EQ(::chown(QFile::encodeName(ini).constData(), kNobody, kNobody), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(conf.constData(), 0555), 0);
+
+    // The folder takes no temporary file, so the INI itself is written.
+    const int code = InChild([&] {
+        if (!DropRoot() || !LimitFileSize(64)) return 77;
+        if (::access(conf.constData(), W_OK) == 0) return 77;  // the folder is writable after all
+        if (ProfileStore::WriteIni(ini, "Status", "PageCheckCount", QString(190, QLatin1Char('9')))) return 1;
+        if (ReadRaw(ini) != old) return 3;
+        if (!ProfileStore::WriteIni(ini, "Status", "PageCheckCount", "42")) return 2;
+        return 0;
+    });
+    ::chmod(conf.constData(), 0755);
+    if (code == 77) GTEST_SKIP() << "cannot drop privileges or set RLIMIT_FSIZE";
+    ASSERT_EQ(code, 0) << "1: oversized write succeeded, 2: small write failed, 3: file changed, 99: child died";
+    EXPECT_EQ(ReadRaw(ini), QByteArray("[Status]\r\nPageCheckCount=42\r\n"));
+    EXPECT_EQ(Entries(dir.filePath("conf")), QStringList{"Tarvesk.ini"});
+}
+
 }  // namespace
 }  // namespace tarvesk
